NetworkPeerKill only follows clients that were already there when one of them is killed. Once the killed peer is reported lost and the survivor has left, the test ends. A server that reported the loss correctly but could no longer take on or serve a client would therefore still pass.

Please extend the test so that a further client process joins the same server after the loss, trades the full set of numbered messages both ways and exits cleanly. All present checks on the killed peer and the survivor must stay, including the time limits.

The test as it stands has two phases. In the first, the server pumps until two children have joined and half of `kMessages` have been sent to the first of them, which is then killed. In the second, it pumps until that child is reported lost and the survivor has left. After that come the expectations, a `waitpid` for the survivor and the limit of 15 seconds, and the test is over.

What this leaves open is the state of the server after the loss. Both clients joined before the kill, so nothing connects to a server that has already lost a peer. A fault in cleaning up after the dead connection could leave the loss report and the survivor's traffic intact and still spoil the next join. A real server lives through many losses, so this is the next thing the test should pin down.

I want the new stage at the end of the existing test rather than in a second one. The expensive part is the time-out of the killed peer, which the settings give as 3 seconds. A separate test would have to connect, kill and wait for that again only to reach the state that this test has anyway when its last check runs. Continuing from there also means that the newcomer meets a server which has seen both kinds of ending, a loss and an orderly leave.

The new stage needs two things that today exist only inline. One is the fork, with its pipe, the `poll` for up to 5000 ms and the `read` of the port. The other is the server's pump: receive everything, sort it by message ID, and send each connected client its next batch. The pump is already written twice with small differences, and a third copy would make those differences hard to judge. So I move each into one place, `StartChild` and `ServerTraffic`, and let the old phases use them too.

`StartChild` keeps the checks of the loop body one for one. Because it uses `ASSERT_EQ` and `ASSERT_GE`, it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed `pipe`, `fork`, `poll` or `read`. The child still ends through `_exit`, which now matters also for the newcomer, since it is forked from a process that holds a server with a history.

`ServerTraffic` holds the tallies, the sent counters, the joined addresses and two sets of ports, one for lost peers and one for those that left with a notice. Today the first loop merges both endings into `earlyLeaves`, while the second recognises only the one loss and the one leave it waits for. With the two sets, each phase can ask its own question: before the kill both must be empty, and after it `lost` must hold `killedPort` and `left` must hold `survivorPort`.

One difference between the two loops must not get lost. The first sends to every joined client, but the second sends only to the survivor. If the shared pump simply went on with both addresses, the server would keep queueing messages for a dead process, up to the full 20000 of each kind, while it still counts as connected. That would change the conditions under which the time-out is measured. I therefore remove the first joined address after the kill, which is the killed client because `killedPort` is taken from `joined[0]`. The survivor remains and gets the rest of its 20000 reliable messages.

The time of the loss also needs care. Today `lostAfter` is set inside the receive loop, at the moment the event comes out. In the new form it is set directly after the first `Pump` that has put `killedPort` into `lost`. This adds at most the rest of one pump round. The start value of -1 serves as the mark that no time has been taken yet, so later rounds do not overwrite it.

As an example, suppose the killed client has port 50001, the survivor has port 50002, and the loss event arrives 3.2 seconds after the kill. The present lines set `killedLost` and store about 3.2 in `lostAfter`. The new lines insert 50001 into `lost` and store about 3.2 as well, and both values lie between the bounds 0.5 and 8.0. When 50002 then sends its notice, the present lines set `survivorLeft`, while the new ones insert 50002 into `left`. Either way the phase ends once both have happened.

After that the two versions part. The present test stops there, whatever the server would do with another client. The new one forks a third process and pumps until its port is in `left`. It then expects `nextReliable` to be 20000 and `inOrder` to be true on the server side, and exit code 0 from the process. The exit code covers the other direction, because the child checks what it receives.

An edge case is the newcomer's port. The system picks it, and it may well pick one that was used a moment ago. Suppose it gets 50001 again and shares the old record. Then `sent[50001]` would already stand at 10000 or more, so the server would begin in the middle of the numbering, and the tally would expect a number left over from the killed client. The newcomer would fail through the fault of the test. A fresh `ServerTraffic` for this stage rules that out, since both its counters start at 0.

The position of the stage relative to the 15-second limit matters as well. That check measures the kill and the survivor, and I do not want to loosen it to make room for more traffic. The newcomer therefore starts after the check has run, and its own wait is bounded by 12000 ms, the same value as in the phase before.

For the newcomer I use `EXPECT_TRUE` around the pumping rather than `ASSERT_TRUE`. If the server lets it down, the exit code is the most useful clue, and an early return would leave the process unreaped. The following `waitpid` should not hang, because the child probably gives up by its own deadline when the exchange does not complete; that deadline sits in `RunChild`.

I considered a stricter variant in which the server has room for only one client, so that the newcomer fits only if the dead one's place has been given back. That rests on exactly when `NetworkPeer` frees a connection relative to reporting it lost, which I would have to check in its implementation first. I leave the server's limit as it is, so the new stage claims just this: after a loss, a later client can join and is served completely and in order. The opening comment describes the course of the test, so it has to mention the third child too.

@@ -5,7 +5,8 @@
  * with the server. Tally follows the numbers on each receiving side, by port on the server. The
  * first pump loop runs until the server has sent half its messages to the first child to join;
  * after the kill, a second loop runs until that child is reported lost and the survivor has left
- * by itself.
+ * by itself. Then a third child is forked and must be served in full as well: the loss of one
+ * client must not keep the server from taking on the next.
  */
 #include "Kits/Networking/NetworkPeer.h"
 #include "Support/ScriptedRemotePeer.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 using NetTest::PumpUntil;
 
@@ -125,6 +127,57 @@
         client.Shutdown(8000);
         return 0;
     }
+
+    // Forks a client of the server and waits for the port it reports.
+    void StartChild(const NetworkPeer& server, pid_t& child, uint16_t& port)
+    {
+        int portPipe[2];
+        ASSERT_EQ(pipe(portPipe), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        // _exit skips destructors and the test framework's own ending, so the child does not shut
+        // down the server object it inherited through fork.
+        if (child == 0)
+            _exit(RunChild(server.GetPort(), portPipe[1]));
+        // With the parent's write end closed, a child that dies early ends the pipe, and the read
+        // below comes back short instead of waiting.
+        close(portPipe[1]);
+        pollfd ready = {portPipe[0], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 5000), 1);
+        ASSERT_EQ(read(portPipe[0], &port, sizeof(port)), ssize_t(sizeof(port)));
+        close(portPipe[0]);
+    }
+
+    // The server's side of the traffic, keyed by port alone, since all peers share the address
+    // 127.0.0.1.
+    struct ServerTraffic
+    {
+        std::map<uint16_t, Tally> tallies;
+        std::map<uint16_t, int> sent;
+        std::vector<NetSystemAddress> joined;
+        std::set<uint16_t> lost, left;
+
+        // Takes in all that has arrived, then sends every joined client its next batch.
+        void Pump(NetworkPeer& server)
+        {
+            while (NetPacket* packet = server.Receive())
+            {
+                const uint8_t id = packet->data[0];
+                if (id == kNetMessageNewIncomingConnection)
+                    joined.push_back(packet->sender);
+                else if (id == kNetMessageConnectionLost)
+                    lost.insert(packet->sender.port);
+                else if (id == kNetMessageDisconnectionNotification)
+                    left.insert(packet->sender.port);
+                else
+                    tallies[packet->sender.port].See(packet->data, packet->length);
+                server.Release(packet);
+            }
+            for (const NetSystemAddress& address : joined)
+                if (server.IsConnected(address))
+                    SendSome(server, address, sent[address.port]);
+        }
+    };
 }
 
 TEST(NetworkPeerKill, AKilledPeerIsLostWhileTheOtherGetsEverythingInOrder)
@@ -142,58 +195,24 @@
     pid_t children[2];
     uint16_t childPorts[2] = {0, 0};
     for (int i = 0; i < 2; ++i)
-    {
-        int portPipe[2];
-        ASSERT_EQ(pipe(portPipe), 0);
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        // _exit skips destructors and the test framework's own ending, so the child does not shut
-        // down the server object it inherited through fork.
-        if (children[i] == 0)
-            _exit(RunChild(server.GetPort(), portPipe[1]));
-        // With the parent's write end closed, a child that dies early ends the pipe, and the read
-        // below comes back short instead of waiting.
-        close(portPipe[1]);
-        pollfd ready = {portPipe[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 5000), 1);
-        ASSERT_EQ(read(portPipe[0], &childPorts[i], sizeof(childPorts[i])), ssize_t(sizeof(childPorts[i])));
-        close(portPipe[0]);
-    }
-
-    // Keyed by port alone, since all peers share the address 127.0.0.1.
-    std::map<uint16_t, Tally> tallies;
-    std::map<uint16_t, int> sent;
-    std::vector<NetSystemAddress> joined;
+        ASSERT_NO_FATAL_FAILURE(StartChild(server, children[i], childPorts[i]));
+
+    ServerTraffic traffic;
     uint16_t killedPort = 0, survivorPort = 0;
-    int earlyLeaves = 0;
-    bool killedLost = false, survivorLeft = false;
     const bool finished = PumpUntil(
         [&] {
-            while (NetPacket* packet = server.Receive())
-            {
-                const uint8_t id = packet->data[0];
-                if (id == kNetMessageNewIncomingConnection)
-                    joined.push_back(packet->sender);
-                else if (id == kNetMessageConnectionLost || id == kNetMessageDisconnectionNotification)
-                    ++earlyLeaves;
-                else
-                    tallies[packet->sender.port].See(packet->data, packet->length);
-                server.Release(packet);
-            }
-            for (const NetSystemAddress& address : joined)
-                if (server.IsConnected(address))
-                    SendSome(server, address, sent[address.port]);
+            traffic.Pump(server);
             // Kill the first child to join once half the server's messages to it are out:
             // it cannot have finished, since it waits for all of them.
-            if (killedPort == 0 && joined.size() == 2 && sent[joined[0].port] >= kMessages / 2)
+            if (killedPort == 0 && traffic.joined.size() == 2 && traffic.sent[traffic.joined[0].port] >= kMessages / 2)
             {
-                killedPort = joined[0].port;
-                survivorPort = joined[1].port;
+                killedPort = traffic.joined[0].port;
+                survivorPort = traffic.joined[1].port;
             }
         },
         [&] { return killedPort != 0; }, 10000);
     ASSERT_TRUE(finished) << "both children joined and the server sent the first half its messages";
-    ASSERT_EQ(earlyLeaves, 0) << "no child left before the kill";
+    ASSERT_TRUE(traffic.lost.empty() && traffic.left.empty()) << "no child left before the kill";
 
     // The joining order need not be the order of the forks, so the ports from the pipes tell which
     // process to kill.
@@ -206,45 +225,44 @@
     waitpid(killed, &status, 0);
     const auto killedAt = std::chrono::steady_clock::now();
 
+    // Nothing more goes to the killed child, the first that joined. The survivor finishes only with
+    // all 20000 reliable messages, so the server has to keep sending to it in the next loop.
+    traffic.joined.erase(traffic.joined.begin());
     double lostAfter = -1;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            while (NetPacket* packet = server.Receive())
-            {
-                const uint8_t id = packet->data[0];
-                if (id == kNetMessageConnectionLost && packet->sender.port == killedPort && !killedLost)
-                {
-                    killedLost = true;
-                    lostAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
-                }
-                else if (id == kNetMessageDisconnectionNotification && packet->sender.port == survivorPort)
-                    survivorLeft = true;
-                else
-                    tallies[packet->sender.port].See(packet->data, packet->length);
-                server.Release(packet);
-            }
-            NetSystemAddress survivorAddress;
-            survivorAddress.SetBinaryAddress("127.0.0.1");
-            survivorAddress.port = survivorPort;
-            // The survivor finishes only with all 20000 reliable messages, so the server has to
-            // keep sending to it in this loop.
-            if (server.IsConnected(survivorAddress))
-                SendSome(server, survivorAddress, sent[survivorPort]);
+            traffic.Pump(server);
+            if (lostAfter < 0 && traffic.lost.count(killedPort) != 0)
+                lostAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
         },
-        [&] { return killedLost && survivorLeft; }, 12000))
-        << "lost " << killedLost << ", survivor left " << survivorLeft << ", survivor's reliable " << tallies[survivorPort].nextReliable << ", sent to it " << sent[survivorPort];
+        [&] { return traffic.lost.count(killedPort) != 0 && traffic.left.count(survivorPort) != 0; }, 12000))
+        << "lost " << traffic.lost.count(killedPort) << ", survivor left " << traffic.left.count(survivorPort) << ", survivor's reliable " << traffic.tallies[survivorPort].nextReliable << ", sent to it " << traffic.sent[survivorPort];
     // A killed process sends no farewell, so the loss can come only from the time-out, not at
     // once.
     EXPECT_GT(lostAfter, 0.5);
     // The time-out runs from the oldest unanswered send; a loaded machine adds its own delay.
     EXPECT_LT(lostAfter, 8.0) << "lost within its 3 s time-out";
-    EXPECT_EQ(tallies[survivorPort].nextReliable, kMessages);
-    EXPECT_TRUE(tallies[survivorPort].inOrder);
-    EXPECT_TRUE(tallies[killedPort].inOrder) << "what arrived before the kill";
+    EXPECT_EQ(traffic.tallies[survivorPort].nextReliable, kMessages);
+    EXPECT_TRUE(traffic.tallies[survivorPort].inOrder);
+    EXPECT_TRUE(traffic.tallies[killedPort].inOrder) << "what arrived before the kill";
     // The survivor has already announced that it is leaving, so this wait is for the end of its
     // process. Exit code 0 means that its own checks passed too.
     waitpid(survivor, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the survivor got all the server's reliable messages in order";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
+
+    // A client that comes after the loss is served like the others. It gets a record of its own,
+    // since the system may hand it a port that was used before.
+    pid_t newcomer = -1;
+    uint16_t newcomerPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChild(server, newcomer, newcomerPort));
+    ServerTraffic later;
+    EXPECT_TRUE(PumpUntil([&] { later.Pump(server); }, [&] { return later.left.count(newcomerPort) != 0; }, 12000))
+        << "joined " << later.joined.size() << ", newcomer's reliable " << later.tallies[newcomerPort].nextReliable << ", sent to it " << later.sent[newcomerPort];
+    EXPECT_EQ(later.tallies[newcomerPort].nextReliable, kMessages);
+    EXPECT_TRUE(later.tallies[newcomerPort].inOrder);
+    waitpid(newcomer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the newcomer got all the server's reliable messages in order";
 }
